What it takes to edit one field of a project is spread over separate places that have to agree on the same key: the table of fields, the lookup that finds a text field, and the chain of comparisons that stores a typed number. If a new field is missed in one of them, its text edit dereferences null or its number is silently dropped. Please make the table of fields the single description of how each text or number field is stored. Editing must behave exactly as it does today, including rounding days and counts down and keeping fractions for disk size and budget.

The table kFields already describes how a field is edited: its key, its FieldKind and, for numbers, a NumberBound. It does not say where the value goes. That knowledge sits in two if-chains that compare the same keys again. textField maps five keys to the string members of Project, and applyNumber maps five other keys to the numeric members.

The three places fail differently when they drift apart. The comment on textField admits that it has to know every key that kFields marks as Text, because its callers dereference the result without a check. A text key that is added to the table alone therefore gives a null pointer dereference. A number key that is added to the table alone falls through every branch in applyNumber, and store then receives an unchanged copy of the project. The user types a value and it simply does not take, with no message.

The remedy is to let each entry of kFields carry its destination. For text that is a pointer to member, std::string Project::*, which fits because textField already returns the addresses of exactly those members as std::string*. The entry for "site" then holds &Project::site, and both places that used textField can apply the pointer to whichever Project they have. One reads from view_->project and the other writes to a copy, so a pointer to member suits them better than a plain address.

For numbers I prefer a small function per entry to a pointer to member. Retention, spares and ports are assigned from a long long, while disk and budget are assigned from a double, so the members probably do not share one type. Pointers to member would need a variant or one slot per type, plus code to choose between them. A captureless lambda converts to void (*)(Project&, double), keeps the same assignment as today, and can stand in a constexpr table. The codebase already relies on defaulted comparison operators, so the language version is recent enough for that.

Rounding has to survive the move. Today applyNumber computes the floor of the value once and uses it for the three whole fields. I put that conversion into a helper, wholePart, which the three whole setters call, while the disk and budget setters assign the value directly. With 30.7 for "retention", the present chain stores floor(30.7), which is 30, in retentionDays, and the new setter stores wholePart(30.7), which is also 30. With 7.5 for "disk", the present chain assigns 7.5 to diskTB, and so does the new setter.

The text path gives the same result as well. If the user types "North" for "site", the present callback gets &p.site from the third comparison key it knows and assigns through it. The new callback finds the "site" entry and assigns through its member pointer, so the copy that goes to store is identical. The lookup still happens inside the callback, by key, so the lambda goes on capturing only the weak pointer and the field name.

The RAID entry needs neither destination. It is edited through a picker on another scene, not through the text or number editors, so both new members default to nullptr and its line in the table stays as it is. The defaults also let text entries leave out the setter, while number entries have to write nullptr for the text member because the setter comes after it. That is slightly noisy, but it is cheaper than a second struct or a second table that would have to be kept in order.

It would be tidier to pass the FieldEdit itself to editText, editNumber and applyNumber instead of the key. Those are private members declared in the header with a const std::string& field parameter, and FieldEdit lives in this file's anonymous namespace, so I leave the signatures alone. What I can do locally is have editNumber look its entry up once and read both the bound and the kind from it, instead of searching the table twice. The existing remark that the lookup is unchecked, because editField has already found the key, still holds and moves to that single lookup.

One difference exists for a key that is not a number field. Today applyNumber would store an unchanged project, whereas the new code would call through a null pointer. applyNumber is private and its key comes from editNumber, whose callback passes on the key it was opened with, and editField sends it only Whole and Decimal fields. No input from the screen reaches that case, and I record the assumption in a comment beside the call. I do not add a guard, because it would hide exactly the kind of omission that this work makes harder.

Tests should pin the stored result for every key, since a setter pointing at the wrong member would still compile. Each of the five text fields should be edited in turn with a check that only its own member changes, and likewise each of the five number fields. The useful number cases are a whole field given a fraction, if the pop-up lets one through, and disk or budget given a fraction that must survive. The order of kFields also matters, because the table follows projectFieldRows, so I keep the eleven entries in their present order.

@@ -43,36 +43,38 @@
 enum class FieldKind { Text, Whole, Decimal, Raid };
 // The bound is used by the number editor alone, so text and RAID entries leave it empty.
 // Retention, for example, accepts 1 to 3650 days.
+// A Text entry names the member that holds its text, a Whole or Decimal entry has the function
+// that puts the typed number into the project, and the RAID entry has neither.
 struct FieldEdit {
     const char* field;
     FieldKind kind;
     NumberBound bound;
+    std::string Project::*text = nullptr;
+    void (*setNumber)(Project&, double) = nullptr;
 };
-// In the order of projectFieldRows.
+
+// Days and counts are stored whole, so 30.7 becomes 30.
+long long wholePart(double value) { return static_cast<long long>(std::floor(value)); }
+
+// In the order of projectFieldRows. Disk size and budget keep their fraction.
 constexpr FieldEdit kFields[] = {
-    {"name", FieldKind::Text, {}},          {"customer", FieldKind::Text, {}},
-    {"site", FieldKind::Text, {}},          {"preparedBy", FieldKind::Text, {}},
-    {"notes", FieldKind::Text, {}},         {"retention", FieldKind::Whole, {1, 3650}},
-    {"raid", FieldKind::Raid, {}},          {"disk", FieldKind::Decimal, {0.01, 1000}},
-    {"spares", FieldKind::Whole, {0, 99}},  {"ports", FieldKind::Whole, {1, 96}},
-    {"budget", FieldKind::Decimal, {1, 100000}},
+    {"name", FieldKind::Text, {}, &Project::name},
+    {"customer", FieldKind::Text, {}, &Project::customer},
+    {"site", FieldKind::Text, {}, &Project::site},
+    {"preparedBy", FieldKind::Text, {}, &Project::preparedBy},
+    {"notes", FieldKind::Text, {}, &Project::notes},
+    {"retention", FieldKind::Whole, {1, 3650}, nullptr, [](Project& p, double v) { p.retentionDays = wholePart(v); }},
+    {"raid", FieldKind::Raid, {}},
+    {"disk", FieldKind::Decimal, {0.01, 1000}, nullptr, [](Project& p, double v) { p.diskTB = v; }},
+    {"spares", FieldKind::Whole, {0, 99}, nullptr, [](Project& p, double v) { p.hotSpares = wholePart(v); }},
+    {"ports", FieldKind::Whole, {1, 96}, nullptr, [](Project& p, double v) { p.switchPorts = wholePart(v); }},
+    {"budget", FieldKind::Decimal, {1, 100000}, nullptr, [](Project& p, double v) { p.switchBudgetW = v; }},
 };
 
 // Returns null for a key that is not in the table, which editField takes as nothing to edit.
 const FieldEdit* fieldEdit(const std::string& field) {
     for (const FieldEdit& edit : kFields)
         if (field == edit.field) return &edit;
-    return nullptr;
-}
-
-// Has to know each key that kFields marks as Text, because the callers dereference the result
-// without a check.
-std::string* textField(Project& p, const std::string& field) {
-    if (field == "name") return &p.name;
-    if (field == "customer") return &p.customer;
-    if (field == "site") return &p.site;
-    if (field == "preparedBy") return &p.preparedBy;
-    if (field == "notes") return &p.notes;
     return nullptr;
 }
 
@@ -275,7 +277,7 @@
     switch (edit->kind) {
         // The full text comes from the project and not from the row, whose drawn value may be
         // shortened.
-        case FieldKind::Text: editText(field, label, *textField(view_->project, field)); break;
+        case FieldKind::Text: editText(field, label, view_->project.*(edit->text)); break;
         case FieldKind::Whole:
         case FieldKind::Decimal: editNumber(field, label); break;
         case FieldKind::Raid: {
@@ -316,7 +318,7 @@
         // Starts from the current view and not from the one at the time of the tap, so the other
         // fields keep their latest values.
         Project project = screen->view_->project;
-        *textField(project, field) = *typed;
+        project.*(fieldEdit(field)->text) = *typed;
         screen->store(project);
     };
     app_.SeceneController->popTextInput(std::move(request));
@@ -325,11 +327,11 @@
 void ProjectViewController::editNumber(const std::string& field, const std::string& label) {
     InputRequest request;
     request.displayObject = app_.display.newGroup();  // the list is built again with the value
-    request.bound = fieldEdit(field)->bound;
+    // Used unchecked; editField has already found the entry for this key.
+    const FieldEdit& edit = *fieldEdit(field);
+    request.bound = edit.bound;
     request.title = label;
-    // Both fieldEdit results are used unchecked; editField has already found the entry for this
-    // key.
-    request.inputType = fieldEdit(field)->kind == FieldKind::Whole ? "number" : "decimal";
+    request.inputType = edit.kind == FieldKind::Whole ? "number" : "decimal";
     std::weak_ptr<ProjectViewController> weak = std::static_pointer_cast<ProjectViewController>(shared_from_this());
     request.setValueFunction = [weak, field](DisplayObject*, std::optional<double> value) {
         if (auto screen = weak.lock(); screen && value) screen->applyNumber(field, *value);
@@ -340,14 +342,9 @@
 void ProjectViewController::applyNumber(const std::string& field, double value) {
     if (!view_) return;
     Project project = view_->project;
-    // Days and counts are stored whole, so 30.7 becomes 30. Disk size and budget keep their
-    // fraction and take the value itself.
-    const long long whole = static_cast<long long>(std::floor(value));
-    if (field == "retention") project.retentionDays = whole;
-    else if (field == "disk") project.diskTB = value;
-    else if (field == "spares") project.hotSpares = whole;
-    else if (field == "ports") project.switchPorts = whole;
-    else if (field == "budget") project.switchBudgetW = value;
+    // The key comes from editNumber, which is opened for Whole and Decimal fields alone, so the
+    // entry exists and has its function.
+    fieldEdit(field)->setNumber(project, value);
     store(project);
 }
 
